The stand-in opener in the shell tests always sleeps two seconds before it finishes, so no test checks what remains once an opener has ended. Add a case with an opener that finishes promptly, and check that opening a link leaves no zombie child behind then.

The script that installOpener writes moves its arguments to args, runs a fixed sleep 2, and then touches done. That delay suits a test that wants to see openLink return while the opener is still busy. It does not suit a check of ZombieChildren(), because a child that is still sleeping cannot be a zombie. The existing zombie check that follows a successful start probably runs well inside those two seconds, so it says nothing about the opener's own end. A host that started the opener as a direct child and never reaped it could pass unnoticed.

I want the pause to be a parameter of installOpener, with 2 as its default, so that a plain installOpener() still writes the same script. Waiting for done with the present two-second script would also work, but it would add two seconds to the suite for no extra information. A second script writer would duplicate the quoting and the rename. With the default, the generated line is sleep 2, as it is today. With 0 it is sleep 0, so done appears as soon as the arguments are recorded and the short commands have run.

The new case has to wait for done and not for args, since done is the script's last command. It polls up to 100 times with 50 ms between looks, and asserts that the file exists, so an opener that never ran fails the test and cannot pass as a clean result. The shell still has to exit after the touch, so a further 100 ms wait comes before the count of zombies, which must be 0.

QtDialogHost::openLink is documented as handing the link over and returning at once, so it probably starts the opener detached, and the new expectation should hold without any change to the host. The case pins down only the reaping after the opener ends. It leaves the check that openLink does not wait to the longer pause, because a script that ends promptly cannot show that.

@@ -39,14 +39,16 @@
   void SetUp() override { oldPath_ = qgetenv("PATH"); }
   void TearDown() override { qputenv("PATH", oldPath_); }
   // A stand-in xdg-open that records its arguments, then takes its time as a browser would.
-  void installOpener() {
+  // With 0 seconds it ends promptly, as an opener does that only passes the link on.
+  void installOpener(int seconds = 2) {
     const std::string script = dir_.file("xdg-open");
     // The script writes its arguments to args.tmp and renames it, so args appears only once
     // complete. Its own PATH lets it find mv, sleep and touch after the test has narrowed PATH.
     test::WriteFile(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"" +
                                 dir_.file("args.tmp") + "\"\nmv \"" + dir_.file("args.tmp") +
-                                "\" \"" + dir_.file("args") + "\"\nsleep 2\ntouch \"" +
-                                dir_.file("done") + "\"\n");
+                                "\" \"" + dir_.file("args") + "\"\nsleep " +
+                                std::to_string(seconds) + "\ntouch \"" + dir_.file("done") +
+                                "\"\n");
     ::chmod(script.c_str(), 0755);
     qputenv("PATH", QByteArray::fromStdString(dir_.path()));
   }
@@ -72,6 +74,18 @@
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST_F(ShellTest, LeavesNoZombieOnceTheOpenerHasEnded) {
+  installOpener(0);
+  QtDialogHost host;
+  host.openLink(QUrl(QStringLiteral("http://www.example.org/zindle/")));
+  // Touching done is the last thing the opener does.
+  for (int i = 0; i < 100 && !exists("done"); ++i) QTest::qWait(50);
+  ASSERT_TRUE(exists("done"));
+  // Leaves the opener's shell time to exit after the touch.
+  QTest::qWait(100);
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
 TEST_F(ShellTest, WithNoOpenerOnThePathItReturnsAndNothingHappens) {
   qputenv("PATH", QByteArray::fromStdString(dir_.path()));
   QtDialogHost host;
